The test for killed saves spells the same facts out several times. The section and entry that the program does not own are written as one literal and checked through separate ones. The order in which the two states are saved is coded once for the timing and once for the child process. The birth flag is passed beside a letter that already decides it, and persons are compared by hand although they have their own equality. Please state each of these facts once, so that the test is easier to read and extend. What it writes, checks and requires must stay the same.

The test body mixes its real subject, what is on disk after a kill, with the mechanics of building a file, timing a save and running a child. Several facts also stand in two places that have to agree, and nothing but care keeps them in agreement. This is a cleanup, so the measure of success is that the same bytes are written, the same saves happen in the same order, and the same checks decide the result.

The clearest case is the foreign content. The setup writes a single literal with a Notes section holding `keep=this line` and a Fio section holding `FIO99999=Старый`. The end of the loop reads those two entries back with section, key and value spelled out again. Someone who adds a third entry to the literal and forgets the matching comparison gets a test that still passes and never looks at the new entry.

I put each such entry into a small `Entry` struct with section, key and value, and let `foreignEntries()` return the two of them. The setup writes every entry as a header line and a key line, and the loop compares every entry with what `readString` returns. A further entry is then written and checked from one place. The default passed to `readString` stays an empty `QString()`, so a lost entry still compares unequal to its value.

The bytes have to come out the same, so I check the format against the literal. For the first entry, the pattern `[%1]\n%2=%3\n` gives `[Notes]\nkeep=this line\n`, and for the second it gives `[Fio]\nFIO99999=Старый\n`. Written one after the other, they are exactly the present text. The Cyrillic value goes through `toUtf8()`, which matches the present narrow literal as long as the compiler uses UTF-8 for it, as is probably the case here. I use the three-argument form of `arg`, which fills all the places in one pass, so a value containing a percent sign could not disturb a later substitution.

There is one small cost in the failure output. Today each `QCOMPARE` has its own line and its own literals, while in a loop both entries share one line. The expected value is still printed, and `this line` and `Старый` are different, so a failure still says which entry is missing. I find that acceptable and do not add a message of my own.

The second duplicate is the order of the saves. The timing block saves `b` and then `a`, and the child runs a loop with a `toB` flag that starts as true and flips each time. Unrolled, that loop saves b, a, b, a and so on, which is the timing block's pair repeated without end. A helper, `saveInTurn`, that saves `b` and then `a` therefore serves both, and the child needs no flag.

The order matters and must not be turned round by accident. The file already holds `a` when the measurement begins, and the pair leaves it holding `a` again, so the first child starts by replacing `a` with `b`. If the pair began with `a`, the measurement's first save would write the state that is already there. The class behind the file treats writing a value that a key already has as no change, so such a save might do little work and would make a poor sample for the timing.

The measurement moves into `saveTime`, with its arithmetic untouched. The elapsed nanoseconds are divided by 2000, which both halves the time for the two saves and converts it to microseconds, and the result is never less than 50. If the pair takes 400000 ns, the result is 200 in the present code and in the new helper. If it takes 60000 ns, the quotient is 30 and both give 50. The comment about where the kills should fall stays at the call, because it explains why the test wants the number.

For the child I add `startSaving`, which forks, lets the child loop over `saveInTurn`, and returns the result of `fork()` to the parent. I considered a helper that also sleeps, kills and waits, and returns a single bool. That would fold a failed fork and a failed `waitpid` into one answer, while the test now reports them separately. So `QVERIFY(child >= 0)` stays in the test, directly after the call, and so does everything from the delay onward.

The child's branch ends in an endless loop, so only the parent reaches the `return` in the ordinary course, and a negative value from a failed fork passes through to the check. An exception thrown by a save in the child would leave the helper just as it leaves the test body today. I do not change how that behaves, because it is a different question from the duplication.

In `state`, the letter decides `easy`, `hard` and the first birth date, while `showBirth` arrives as a third argument. Both callers pass the value that the letter implies: true with `u'A'` and false with `u'B'`. I drop the parameter and derive everything from a single `isA`. For `u'A'` and 3 persons, both versions give `showBirth` true, `easy` true, `hard` false, `line` 2 and dates starting at 1950-01-01. For `u'B'` and 4 persons, both give false, false, true, 3 and dates starting at 1990-06-15.

The comparison in `matches` walks the persons by index and compares `birth` and `name`. `Settings::Person` has a defaulted equality over exactly those two members, and `QList` compares size and elements, so `got.persons == want.persons` asks the same question. With 3 persons read and 4 wanted, the present code returns false on the size and the list comparison does too. With equal sizes and one differing name, both return false as well.

I stop at the persons and keep the four other members spelled out, because `Settings::State` declares no equality of its own and this test is not the place to give it one. The state also has a `criticalDays` flag, which the comparison does not look at today. I leave that as it is, since comparing it would be a new check rather than a simpler form of the present ones.

No new test case is needed, because the two existing rows exercise all of the helpers. Three things are worth confirming when the test runs: both rows still pass with their present person and kill counts, the foreign entries are compared after every kill, and the final line still counts kills that left the second state. The helpers sit in the unnamed namespace beside `saveTo`, so nothing outside the test can come to depend on them.

@@ -22,14 +22,17 @@
 
 namespace {
 
-Settings::State state(QChar letter, int persons, bool showBirth)
+// State A or B, by its letter. The two have opposite flags and other birth
+// dates, so that a mix of them reads as neither.
+Settings::State state(QChar letter, int persons)
 {
+    const bool isA = letter == u'A';
     Settings::State s;
-    s.showBirth = showBirth;
-    s.easy = letter == u'A';
-    s.hard = !s.easy;
+    s.showBirth = isA;
+    s.easy = isA;
+    s.hard = !isA;
     s.line = persons - 1;
-    const QDate first = letter == u'A' ? QDate(1950, 1, 1) : QDate(1990, 6, 15);
+    const QDate first = isA ? QDate(1950, 1, 1) : QDate(1990, 6, 15);
     for (int i = 0; i < persons; ++i)
         s.persons.append({first.addDays(i * 3), QStringLiteral("%1 Персона %2").arg(letter).arg(i)});
     return s;
@@ -37,13 +40,8 @@
 
 bool matches(const Settings::State &got, const Settings::State &want)
 {
-    if (got.easy != want.easy || got.hard != want.hard || got.showBirth != want.showBirth
-        || got.line != want.line || got.persons.size() != want.persons.size())
-        return false;
-    for (qsizetype i = 0; i < got.persons.size(); ++i)
-        if (got.persons[i].birth != want.persons[i].birth || got.persons[i].name != want.persons[i].name)
-            return false;
-    return true;
+    return got.easy == want.easy && got.hard == want.hard && got.showBirth == want.showBirth
+        && got.line == want.line && got.persons == want.persons;
 }
 
 void saveTo(const QString &path, const Settings::State &s)
@@ -51,6 +49,49 @@
     IniFile ini(path);
     Settings::store(ini, s);
     ini.updateFile();
+}
+
+// What the file holds that the program does not own: a section of the user's
+// own and an entry above count, left by an earlier, longer list.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+QList<Entry> foreignEntries()
+{
+    return {{QStringLiteral("Notes"), QStringLiteral("keep"), QStringLiteral("this line")},
+            {QStringLiteral("Fio"), QStringLiteral("FIO99999"), QStringLiteral("Старый")}};
+}
+
+// Saves b over a and then a again, so that the file is left holding a.
+void saveInTurn(const QString &path, const Settings::State &a, const Settings::State &b)
+{
+    saveTo(path, b);
+    saveTo(path, a);
+}
+
+// How long one save takes, in microseconds; at least 50.
+qint64 saveTime(const QString &path, const Settings::State &a, const Settings::State &b)
+{
+    QElapsedTimer timer;
+    timer.start();
+    saveInTurn(path, a, b);
+    return qMax<qint64>(timer.nsecsElapsed() / 2000, 50);
+}
+
+// Starts a child process that saves both states over and over until it is
+// killed. Negative when it could not be started.
+pid_t startSaving(const QString &path, const Settings::State &a, const Settings::State &b)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            saveInTurn(path, a, b);
+    }
+    return child;
 }
 
 } // namespace
@@ -82,32 +123,25 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("MY11.INI"));
-    // A file from an earlier, longer list with a section of the user's own.
+    const QList<Entry> foreign = foreignEntries();
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Notes]\nkeep=this line\n[Fio]\nFIO99999=Старый\n");
+        for (const Entry &entry : foreign)
+            file.write(QStringLiteral("[%1]\n%2=%3\n").arg(entry.section, entry.key, entry.value).toUtf8());
     }
-    const Settings::State a = state(u'A', personsA, true);
-    const Settings::State b = state(u'B', personsB, false);
+    const Settings::State a = state(u'A', personsA);
+    const Settings::State b = state(u'B', personsB);
     saveTo(path, a);
 
     // How long one save takes, so that the kills fall before, inside and
     // after a write.
-    QElapsedTimer timer;
-    timer.start();
-    saveTo(path, b);
-    saveTo(path, a);
-    const qint64 saveMicros = qMax<qint64>(timer.nsecsElapsed() / 2000, 50);
+    const qint64 saveMicros = saveTime(path, a, b);
 
     int sawA = 0, sawB = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = fork();
+        const pid_t child = startSaving(path, a, b);
         QVERIFY(child >= 0);
-        if (child == 0) {
-            for (bool toB = true;; toB = !toB)
-                saveTo(path, toB ? b : a);
-        }
         const quint64 delay = QRandomGenerator::global()->bounded(quint64(3 * saveMicros));
         ::usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
@@ -121,10 +155,8 @@
         QVERIFY2(isA || isB, qPrintable(QStringLiteral("kill %1 after %2 us left a file that is neither state "
                                                        "(%3 persons read)").arg(kill).arg(delay).arg(got.persons.size())));
         (isA ? sawA : sawB)++;
-        QCOMPARE(ini.readString(QStringLiteral("Notes"), QStringLiteral("keep"), QString()),
-                 QStringLiteral("this line"));
-        QCOMPARE(ini.readString(QStringLiteral("Fio"), QStringLiteral("FIO99999"), QString()),
-                 QStringLiteral("Старый"));
+        for (const Entry &entry : foreign)
+            QCOMPARE(ini.readString(entry.section, entry.key, QString()), entry.value);
     }
     const int strays = int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) - 1;
     qInfo("%d kills: %d left the first state, %d the second; one save takes about %lld us; "
